The drive listing behind volumes() is harder to follow than its job warrants. One loop body fills in a half-built Volume step by step while it decides which drives count, what kind each one is and which text goes beside it. The buffer size for a label or share name is also written out four times, so one copy could drift from the others. Please make each of these decisions readable on its own and state the buffer size once. The listed drives, their order, kinds and details must stay exactly as they are.

The loop body in volumes() does three jobs at once. It maps the result of GetDriveTypeW to a VolumeKind, it drops drives that nobody would pick, and it chooses between a share name, a label and no text. All three work on one mutable Volume that is declared first and filled in afterwards. To know what a finished entry holds, I have to follow that object through a switch and an if chain.

The skip is the least obvious part. The default branch of the switch runs `continue`, which leaves the switch and moves on to the next letter, while every other branch ends in `break`. By then volume.root has already been converted with narrowName for a drive that is about to be thrown away. This is harmless, but the decision whether a drive is listed at all is hidden among assignments. There is also a trap: VolumeKind defaults to Fixed in Volume, so a later branch that forgot to set the kind would silently report a fixed drive.

The buffers are a smaller case of the same untidiness. labelOf declares its array with MAX_PATH + 1 and passes MAX_PATH + 1 again to GetVolumeInformationW. networkNameOf does the same with its array and the length it hands to WNetGetConnectionW. In both functions the array size and the size told to the system must agree, and today only careful typing keeps them equal. A single constant, NameCapacity, makes the agreement visible. I make it a DWORD because both calls take their size in that type, and its value stays MAX_PATH + 1.

For the kind I want a function, kindOf, that returns std::optional<VolumeKind>. An empty result says directly that the drive is not listed, and each case becomes a plain return, so no branch can fall back on the default kind by accident. I considered adding an extra enumerator for an unlisted drive, but VolumeKind is shared with the rest of the program and would then carry a value that no delivered Volume should have. The optional keeps that distinction local, at the price of including <optional>.

The text beside the drive goes into detailOf, which takes the drive, the root and the kind. It needs both spellings because networkNameOf works on the form without a backslash, such as "Z:", while labelOf works on the root, such as "Z:\". I could rebuild one from the other inside the function, but the loop already has both. The comment about removable media and network shares moves along with the rule it explains.

With those two in place, the loop asks for the kind and, when there is one, appends a complete Volume in a single expression. Volume is an aggregate whose members are root, detail and kind in that order, so brace initialisation fits. The initialisers in braces are evaluated from left to right, so the root is still converted before the detail is fetched. std::move is no longer needed, since no named Volume is left to move from.

Take a fixed drive C: with the label "Data". Today the switch sets Fixed, the else-if branch calls labelOf with "C:\", and the entry is root "C:\", detail "Data", kind Fixed. Under the new lines kindOf returns Fixed, detailOf passes both of its tests and reaches labelOf with the same root, and the entry has the same three values. For a letter whose type is DRIVE_UNKNOWN, the present default branch continues, whereas kindOf returns std::nullopt and nothing is appended.

The two drives with special treatment deserve the closest look. A removable A: gets an empty detail today because neither branch of the if chain applies to it, and detailOf returns an empty string for it before labelOf can be reached, so its medium is still not read for a label. A network drive Z: mapped to \\server\share still gets that share as its detail, and when WNetGetConnectionW fails the detail is empty and labelOf is not tried as a fallback. The label is still fetched during the call to volumes(), so the error mode that NoCriticalErrorBoxes sets probably covers it just as before.

The signature of volumes() and the contents of Volume are untouched, so callers have nothing to adapt. A test against a real machine cannot assume particular drives or labels, but it can pin down that every root is a letter followed by ":\", that the roots come in ascending order, and that any entry of kind Removable has an empty detail. The last of these matters most, because losing that early return would make the listing read removable media.

@@ -6,14 +6,19 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <optional>
+
 namespace brimsel::platform {
 namespace {
+
+// Room for a drive's label or a share's name, with the terminating zero.
+constexpr DWORD NameCapacity = MAX_PATH + 1;
 
 // A drive's label, as the system reports it; empty when it has none or no medium.
 std::string labelOf(const std::wstring& root)
 {
-    wchar_t label[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+    wchar_t label[NameCapacity] = {};
+    if (!GetVolumeInformationW(root.c_str(), label, NameCapacity, nullptr, nullptr, nullptr, nullptr, 0))
         return {};
     return narrowName(label);
 }
@@ -21,8 +26,8 @@
 // The share a network drive stands for ("\\server\share"); empty when it cannot be told.
 std::string networkNameOf(const std::wstring& drive)
 {
-    wchar_t name[MAX_PATH + 1] = {};
-    DWORD length = MAX_PATH + 1;
+    wchar_t name[NameCapacity] = {};
+    DWORD length = NameCapacity;
     if (WNetGetConnectionW(drive.c_str(), name, &length) != NO_ERROR)
         return {};
     return narrowName(name);
@@ -41,6 +46,30 @@
     DWORD previous_ = 0;
 };
 
+// The kind of a drive; nothing when there is no such drive, or it is of a kind nobody picks.
+std::optional<VolumeKind> kindOf(const std::wstring& root)
+{
+    switch (GetDriveTypeW(root.c_str())) {
+    case DRIVE_REMOVABLE: return VolumeKind::Removable;
+    case DRIVE_FIXED: return VolumeKind::Fixed;
+    case DRIVE_REMOTE: return VolumeKind::Network;
+    case DRIVE_CDROM: return VolumeKind::CdRom;
+    case DRIVE_RAMDISK: return VolumeKind::RamDisk;
+    default: return std::nullopt;
+    }
+}
+
+// The text beside a drive. A removable drive's label would mean reading its medium, as the
+// classic selector does not; a network drive shows its share instead.
+std::string detailOf(const std::wstring& drive, const std::wstring& root, VolumeKind kind)
+{
+    if (kind == VolumeKind::Removable)
+        return {};
+    if (kind == VolumeKind::Network)
+        return networkNameOf(drive);
+    return labelOf(root);
+}
+
 } // namespace
 
 std::vector<Volume> Win32FileSystem::volumes() const
@@ -53,23 +82,8 @@
             continue;
         const std::wstring drive{static_cast<wchar_t>(L'A' + letter), L':'};
         const std::wstring root = drive + L'\\';
-        Volume volume;
-        volume.root = narrowName(root);
-        switch (GetDriveTypeW(root.c_str())) {
-        case DRIVE_REMOVABLE: volume.kind = VolumeKind::Removable; break;
-        case DRIVE_FIXED: volume.kind = VolumeKind::Fixed; break;
-        case DRIVE_REMOTE: volume.kind = VolumeKind::Network; break;
-        case DRIVE_CDROM: volume.kind = VolumeKind::CdRom; break;
-        case DRIVE_RAMDISK: volume.kind = VolumeKind::RamDisk; break;
-        default: continue; // no such drive, or one of a kind nobody picks
-        }
-        // A removable drive's label would mean reading its medium, as the classic selector
-        // does not; a network drive shows its share instead.
-        if (volume.kind == VolumeKind::Network)
-            volume.detail = networkNameOf(drive);
-        else if (volume.kind != VolumeKind::Removable)
-            volume.detail = labelOf(root);
-        volumes.push_back(std::move(volume));
+        if (const std::optional<VolumeKind> kind = kindOf(root))
+            volumes.push_back(Volume{narrowName(root), detailOf(drive, root, *kind), *kind});
     }
     return volumes;
 }
